The plain-loop benchmark row claims to compute the same values as the field graph's inverse-distance interpolation, but nothing confirms it, so a fast but wrong field graph would still look like a win. When the plain row runs, the program should compare both results outside the timed part. It should show the largest difference in that row and stop with a failure if they disagree beyond rounding.

The comment above BM_PlainInverseDistance says it computes "the same values by one plain loop" and calls that loop the yardstick of the blocked sums. The code does not back this claim. At the end of the timed loop's body, the function passes values.data() to DoNotOptimize, and after the loop it returns, so the numbers are thrown away. If the field graph's interpolation lost a block of samples or mixed up two vertices, its row would probably get faster, and the comparison with the yardstick would look better for the wrong reason.

The plain loop is the natural place for the check, because its results are already in values when the timing ends. I compute the field graph's values once more after the state loop, where the benchmark library no longer counts time, so neither measured figure includes the comparison. The alternative is to keep the results of the field row and compare them later. That would make one row depend on another having run first, and a benchmark filter could easily break it. For a mismatch I use vybench::failLoudly, which prints to stderr and exits with status 2. SkipWithError would only mark this one row, while the field row's time would still stand as if it were valid.

The two sides add the same terms in different orders, so bitwise equality is too strict. The sample values run from 0 to 100 and the weights are positive, so rounding over a thousand samples in double precision should stay many orders of magnitude below 1e-6. I take that as an absolute tolerance. The field graph gives a vertex the sample's own value when the squared distance is under its point tolerance. That tolerance may not equal the plain loop's cutoff, which still has to be checked. Even so, a vertex that close to a sample is dominated by that sample in both computations, so the difference should probably stay well inside the limit.

Suppose vertex 7 comes out as 50 in the plain loop and 50.5 in the field graph. Today both rows print their times and the program carries on. With the check, the run stops with "vertex 7: field graph 50.5, plain loop 50" and exit status 2. If the largest difference over all vertices is 1e-12, the row completes as before and carries a max_difference counter of 1e-12, so a slow drift in accuracy can be seen long before it reaches the limit.

The comparison is written as !(difference <= kTolerance), because a NaN on either side makes every ordered comparison false and would slip through a plain greater-than test. InterpolateInverseDistance returns false when there are no samples, so I treat that, or a wrong number of values, as a failure before any element is read. The cost is one extra untimed interpolation and a second array of values whenever the plain row runs. To try the check by hand, it is enough to disturb one element of values after the timed loop and confirm that the program names that vertex and exits with status 2.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -56,6 +59,30 @@
 }
 BENCHMARK(BM_FieldInverseDistance)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Stops the run unless the field graph gives the plain loop's values up to
+// rounding (the two add the samples in different orders): a time says nothing
+// when the results differ. Answers the largest difference.
+double checkAgainstPlain(const std::vector<double>& plain)
+{
+    constexpr double kTolerance = 1e-6; // the sample values run from 0 to 100
+    std::vector<double> field;
+    if (!orvista::InterpolateInverseDistance(samples(), vertices(), field) ||
+        field.size() != plain.size())
+        vybench::failLoudly("the field graph does not give one value per vertex");
+    double largest = 0.0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const double difference = std::fabs(field[i] - plain[i]);
+        if (!(difference <= kTolerance)) { // true for a NaN as well
+            char text[160];
+            std::snprintf(text, sizeof(text), "vertex %zu: field graph %.17g, plain loop %.17g", i,
+                          field[i], plain[i]);
+            vybench::failLoudly(text);
+        }
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
 // The same values by one plain loop over the samples per vertex (a division
 // per sample), on the same OpenMP threads: the yardstick of the blocked sums.
 void BM_PlainInverseDistance(benchmark::State& state)
@@ -84,6 +111,8 @@
         }
         benchmark::DoNotOptimize(values.data());
     }
+    // Outside the timed loop, so the check costs neither side anything.
+    state.counters["max_difference"] = checkAgainstPlain(values);
 }
 BENCHMARK(BM_PlainInverseDistance)->Unit(benchmark::kMillisecond)->Iterations(1);
 
